Plessey encodes hexadecimal digits, but the component takes the letters A to F only as capitals. A text such as "1a" is refused at its second character, although "a" can only mean the value ten. Hexadecimal data often arrives in small letters, so users have to convert it themselves first. Please accept a to f in Plessey texts, alone or mixed with capitals. The bars and check characters must be the same as for the capital spelling, and the full encoded text should come out in capitals. Texts already accepted must encode as they do today.

VerifyChar asks CharInSet whether the character at the given index is in CharSet_Plessey, which holds the ten decimal digits and the capitals A to F. A small letter is not in that string, so the answer for "1a" at index 2 is false. That test is exact, and it is the whole cause of the refusal. The symbology itself has no letter case, since a character is only a value from 0 to 15 sent as four bits.

Relaxing VerifyChar alone would be worse than the refusal. Both PlesseyCrc and MakeData look each character up with CharSet_Plessey.find(c) and skip it when the result is npos, relying on validation to have rejected it. If validation let "a" through, its four bits would vanish from both the remainder and the pattern without any error, and the symbol would scan as a different text. So the check and the two lookups have to change together.

The two lookup loops are the same code: find the value, skip an unknown character, then walk BitsPerDigit bits from the lowest up. One feeds shiftIn and the other appends entries of Tabelle_Plessey. I don't want the letter-case rule written twice, because a symbol whose CRC and bars disagree about a letter is unreadable. I therefore put the walk into one helper, ForEachDataBit, which takes the action for each bit as an argument. PlesseyCrc passes shiftIn, and MakeData passes a small lambda that appends to the pattern.

For the mapping I keep to the file's habit of describing alphabets as strings whose positions carry meaning. SmallLetters_Plessey is "abcdef", and position n stands for the value 10 + n, so CapitalDigit can pick the matching capital out of CharSet_Plessey. Adding the small letters to CharSet_Plessey itself would break the rule that a position is a value: "a" would sit at position 16, and the bit loop would read its low four bits as zero. std::toupper is also possible, but it depends on the C locale and touches letters that have nothing to do with hexadecimal.

The readable text needs a decision too. AppendCheckDigit starts its result from Barcode and adds two characters taken from Reversed_Plessey, which are capitals when they are letters. Keeping small letters in front would give a mixture such as "a9F" for a single logical string. I start the result from the capital form instead, so that the text and its check characters look alike and both spellings give identical output.

AppendCheckDigit does not cover the case where AutoCheckDigit is false. The base MakeData then probably hands the text back in FullEncoded as it was typed. MakeData therefore puts FullEncoded into capitals right after the base call, whichever way the base filled it. When the check characters are already there, this changes nothing. The Barcode property itself is not rewritten by any of this, so a caller reading it should still get the spelling it set.

Take the text "a" passed to AppendCheckDigit directly. At present PlesseyCrc skips the letter, the register stays 0 through the eight zero bits, and the result is "a00". With the new lookup the value is 10, its bits go in as 0, 1, 0, 1, and the register holds 5 before the zero bits. The remainder then comes to 0x9F. Both 9 and F read the same with their four bits reversed, so the result is "A9F", exactly what "A" gives today.

For "1a" through the component, VerifyChar answers false at index 2 today, so the text is presumably reported through OnInvalidChar and not drawn. Afterwards the answer is true, and MakeData sends the bits of 1 as 1, 0, 0, 0 and those of the letter as 0, 1, 0, 1. That is the same sequence as for "1A".

For decimal digits and capitals CapitalDigit returns the character unchanged, so the remainder, the pattern and the full text are what they are now. Characters such as "g" or a space are in neither string: VerifyChar still rejects them, and ForEachDataBit still skips them if someone calls the encoder without validating. The visible difference for callers is that a handler which relied on OnInvalidChar to catch small letters a to f should no longer hear about them.

Tests should compare "1a", "1A" and a mixed text such as "aBc9" with their capital spellings, both for the pattern and for FullEncoded, with AutoCheckDigit on and off. One fixed value, "a" giving "A9F", guards against both spellings going wrong together. VerifyChar should be checked at the edges, accepting "a" and "f" but refusing "g", "G" and the backquote that precedes "a" in ASCII. If a test elsewhere uses a small hexadecimal letter as its example of an invalid Plessey character, it has to use another one, which still has to be checked.

@@ -10,6 +10,10 @@
 
 // The 0-based position of a character is its value.
 constexpr std::string_view CharSet_Plessey = "0123456789ABCDEF";
+// The small letters a text may also be typed with: position n stands for the
+// value FirstLetterValue + n. They are encoded and shown as capitals.
+constexpr std::string_view SmallLetters_Plessey = "abcdef";
+constexpr std::size_t FirstLetterValue = 10;
 // Position n holds the digit whose value is n with its four bits reversed,
 // so a byte of the bit stream (first bit sent = most significant) turns
 // back into digits through it.
@@ -42,6 +46,31 @@
   for (char symbol : Symbols) Pattern += Tabelle_Plessey[static_cast<std::size_t>(symbol - '0')];
 }
 
+// The capital form of a small hexadecimal letter; any other character is
+// returned as it is.
+constexpr char CapitalDigit(char c) {
+  const std::size_t letter = SmallLetters_Plessey.find(c);
+  return letter == std::string_view::npos ? c : CharSet_Plessey[FirstLetterValue + letter];
+}
+
+// The text with its small hexadecimal letters turned into capitals.
+std::string CapitalText(std::string Text) {
+  for (char& c : Text) c = CapitalDigit(c);
+  return Text;
+}
+
+// Calls Send with each data bit of the text in the order of sending: digit by
+// digit, least significant bit first. Small and capital letters are the same
+// digits, for the CRC as for the bars.
+template <class TSend>
+void ForEachDataBit(std::string_view Text, TSend Send) {
+  for (char c : Text) {
+    const std::size_t value = CharSet_Plessey.find(CapitalDigit(c));
+    if (value == std::string_view::npos) continue;  // validation rejects these beforehand
+    for (int bit = 0; bit < BitsPerDigit; ++bit) Send((value >> bit) & 1);
+  }
+}
+
 // The remainder of the data bits followed by eight zero bits divided by the
 // CRC polynomial. Leading zero bits do not change a remainder, so this is
 // also the remainder of the text padded to whole bytes with a leading "0".
@@ -52,11 +81,7 @@
     reg = ((reg << 1) & 0xFF) | bit;
     if (carry) reg ^= CrcPolynomial;
   };
-  for (char c : Barcode) {
-    const std::size_t value = CharSet_Plessey.find(c);
-    if (value == std::string_view::npos) continue;  // validation rejects these beforehand
-    for (int bit = 0; bit < BitsPerDigit; ++bit) shiftIn((value >> bit) & 1);
-  }
+  ForEachDataBit(Barcode, shiftIn);
   for (int bit = 0; bit < CrcBits; ++bit) shiftIn(0);
   return static_cast<std::uint8_t>(reg);
 }
@@ -66,14 +91,14 @@
 TBarcode_Plessey::TBarcode_Plessey(TComponent* AOwner) : TBarcode(AOwner), bidirectional_(true) {}
 
 bool TBarcode_Plessey::VerifyChar(const std::string& Barcode, int Index, bool) {
-  return CharInSet(CharSet_Plessey, Barcode, Index);
+  return CharInSet(CharSet_Plessey, Barcode, Index) || CharInSet(SmallLetters_Plessey, Barcode, Index);
 }
 
 std::string TBarcode_Plessey::AppendCheckDigit(const std::string& Barcode) {
   const std::uint8_t crc = PlesseyCrc(Barcode);
   // Each character is sent least significant bit first, so the remainder's
   // eight bits go out from the highest down.
-  std::string result = Barcode;
+  std::string result = CapitalText(Barcode);
   result += Reversed_Plessey[crc >> 4];
   result += Reversed_Plessey[crc & 0x0F];
   return result;
@@ -81,14 +106,13 @@
 
 std::string TBarcode_Plessey::MakeData(const std::string& Barcode, bool AutoCheckDigit, std::string& FullEncoded) {
   TBarcode::MakeData(Barcode, AutoCheckDigit, FullEncoded);
+  // Without check characters the text may come back as typed; it is shown in
+  // capitals either way.
+  FullEncoded = CapitalText(FullEncoded);
   std::string pattern;
   pattern.reserve((FullEncoded.size() * BitsPerDigit + StartSymbols.size() + UKTermination.size()) * 2);
   AppendSymbols(pattern, StartSymbols);
-  for (char c : FullEncoded) {
-    const std::size_t value = CharSet_Plessey.find(c);
-    if (value == std::string_view::npos) continue;  // validation rejects these beforehand
-    for (int bit = 0; bit < BitsPerDigit; ++bit) pattern += Tabelle_Plessey[(value >> bit) & 1];
-  }
+  ForEachDataBit(FullEncoded, [&pattern](std::size_t bit) { pattern += Tabelle_Plessey[bit]; });
   if (!bidirectional_)
     AppendSymbols(pattern, PlainTermination);
   else
